The tests for the application state stop at the first session. They do not check what a later sign-in finds: whether the next session can be ended as well, whether a full reset also forgets that a device was marked unlinked, or whether that mark reads false while the user is signed out. Ending a session when no callback is set is not covered either. Please cover these cases, so that a mistake which leaks state from one session into the next, or which ends only the first session of a process, fails a test.

The opening comment promises "the once-only session end", and that phrase can be read in two ways. It can mean once per session, or once per process. The last check of the existing invalidation test calls `invalidateSession` with no token held and expects `callbacks` to stay at 1. An implementation that kept a process-wide "already ended" flag would satisfy that check too, although it would never end the session of a user who signs in again.

The declared contract rules that flag out. `invalidateSession` clears the token before it awaits anything, and that clearing is what turns away the callers that follow. The held token therefore decides whether there is a session to end, and a new token means a new session. I want a test that fails if this ever becomes a flag, and I want the opening comment to say once per session.

The new test sets a callback and goes through two sign-ins, with `token-1` and then `token-2`, ending the session each time. After the first round `callbacks` must be 1, after the second it must be 2, and the token must be gone both times. With a process-wide flag the second round would leave `callbacks` at 1 and `token-2` in place, so two checks would fail. The callback also checks that the token is already cleared when it runs, because that order is what protects against concurrent callers. I keep this apart from the existing test, so that one still reads as the case of overlapping calls. The new callback does not wait, so the clock does not have to move.

The contract also says that the callback is awaited only if one is set. The fixture installs an empty callback before each test, so a test that sets none exercises exactly that branch. It holds token `t` and secret `s`, ends the session, and expects the token to be cleared and the secret to remain. Calling an empty `std::function` would throw, so a missing guard shows up at once. Both new session tests can use `runVoid` from the shared test support, which saves them a wrapper coroutine that returns a dummy `bool`.

The unlinked mark needs one more step. The present lines mark the device under `token-a`, switch to `token-b` and expect false, then return to `token-a` and expect true. They go straight from one token to another, whereas a real change of account probably passes through a signed-out state. I put that state between the two: with `authToken` empty, `currentDeviceUnlinked` must be false. The later return to `token-a` still expects true, so the same sequence also shows that signing out hides the mark without erasing it.

`reset` is the opposite case, because it has to erase the mark. It promises the state of a fresh process, and the fixture relies on it before and after each test, so anything it forgot would leak between tests. The public fields are easy to check: no token, no secret, `http2` and `followServer`. The marker is private, and reading `currentDeviceUnlinked` right after the reset would prove nothing, since without a token it is false anyway.

The test therefore signs in again with `token-a`, the token under which the mark was set. If `reset` cleared only the public fields, the old marker would equal the current token and the call would return true. With a complete reset it returns false. Every field gets a value other than its default beforehand, since otherwise a field that `reset` skipped would go unnoticed. I use a local `AppState` here, as the neighbouring marker test does, so the shared instance is not involved.

I leave one question out: whether `invalidateSession` itself should clear the unlinked mark. The contract speaks only of the token, so a check on the mark would fix a behaviour that nobody has stated. Everything I do expect follows from the declared behaviour, so the program itself should not have to change.

@@ -1,4 +1,4 @@
-// The carrier rules, the unlinked marker and the once-only session end.
+// The carrier rules, the unlinked marker, the reset and the session end, once per session.
 #include "services_test_support.h"
 
 namespace quenvex::app::test {
@@ -44,6 +44,9 @@
   state.authToken = QStringLiteral("token-a");
   state.setCurrentDeviceUnlinked(true);
   EXPECT_TRUE(state.currentDeviceUnlinked());
+  // Signed out: the mark is kept, but it does not read true.
+  state.authToken.reset();
+  EXPECT_FALSE(state.currentDeviceUnlinked());
   state.authToken = QStringLiteral("token-b");
   EXPECT_FALSE(state.currentDeviceUnlinked());
   state.authToken = QStringLiteral("token-a");
@@ -55,6 +58,25 @@
   state.authToken.reset();
   // With no token there is nothing to tie the mark to, so setting it has no effect.
   state.setCurrentDeviceUnlinked(true);
+  EXPECT_FALSE(state.currentDeviceUnlinked());
+}
+
+// reset gives back the state of a fresh process. The mark goes too: signing in again with the very
+// token it was set under does not bring it back.
+TEST(AppStateTest, ResetLeavesNothingOfTheEarlierSession) {
+  AppState state;
+  state.authToken = QStringLiteral("token-a");
+  state.deviceSecret = QStringLiteral("s");
+  state.vlessCarrier = VlessCarrier::quic;
+  state.vlessCarrierOverride = VlessCarrierOverride::forceQuic;
+  state.setCurrentDeviceUnlinked(true);
+
+  state.reset();
+  EXPECT_FALSE(state.authToken);
+  EXPECT_FALSE(state.deviceSecret);
+  EXPECT_EQ(state.vlessCarrier, VlessCarrier::http2);
+  EXPECT_EQ(state.vlessCarrierOverride, VlessCarrierOverride::followServer);
+  state.authToken = QStringLiteral("token-a");
   EXPECT_FALSE(state.currentDeviceUnlinked());
 }
 
@@ -116,5 +138,32 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+// The end is once per session, not once per process: after a new sign-in the callback runs again.
+// It always finds the token already cleared.
+TEST_F(SessionInvalidationTest, EndsTheNextSessionAfterANewSignIn) {
+  int callbacks = 0;
+  SessionManager::instance().setOnSessionInvalidated([&]() -> QCoro::Task<void> {
+    ++callbacks;
+    EXPECT_FALSE(AppState::instance().authToken);
+    co_return;
+  });
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    AppState::instance().authToken = QStringLiteral("token-%1").arg(session);
+    runVoid(SessionManager::instance().invalidateSession());
+    EXPECT_FALSE(AppState::instance().authToken);
+    EXPECT_EQ(callbacks, session);
+  }
+}
+
+// The fixture leaves no callback set; the session ends all the same.
+TEST_F(SessionInvalidationTest, EndsTheSessionWithoutACallback) {
+  AppState::instance().authToken = QStringLiteral("t");
+  AppState::instance().deviceSecret = QStringLiteral("s");
+  runVoid(SessionManager::instance().invalidateSession());
+  EXPECT_FALSE(AppState::instance().authToken);
+  EXPECT_EQ(AppState::instance().deviceSecret, u"s");
+}
+
 }  // namespace
 }  // namespace quenvex::app::test
